The tests for `note_scheduler` say too little about reset and slot count requests that arrive while notes are in play. Both are only recorded, and the next audio-thread operation is meant to apply them before its own work. The random streams set the slot count once, before the first step, so they never change it mid-stream.

Please cover a reset and a new slot count followed by each of `setSustain`, `setTimeOffset`, `putEvent` and `getNextEvent`. The random streams should also meet both requests along the way. An operation that misses a request would let forgotten notes sound.

`setQueueSize` and `reset` do not touch the lists themselves. They record a request, and the header promises that the next audio-thread operation, whichever it is, takes the request up before doing its own work. Four functions make that promise: `setSustain`, `setTimeOffset`, `putEvent` and `getNextEvent`. Each one presumably has to check for a request itself, so a missing check in one of them would not show up in tests that go through another.

The random stream test does not help here. It calls `s.setQueueSize(size, legato)` straight after constructing the scheduler and then runs 4000 steps without another request. The setting therefore always lands on an empty scheduler, while the interesting moment is a request that meets sounding and pending notes. The threaded test does send requests during play, but their timing differs from run to run, so it cannot say which operation applied which request.

I want a deterministic case with a small table of the four operations, each run once after a reset and once after a new slot count. Separate test cases would repeat the same setup eight times. The file already uses tables with `BOOST_TEST_CONTEXT`, so a failure will name the operation and the kind of request. Captureless lambdas convert to plain function pointers, so no new include is needed.

The setup gives the scheduler something to forget. Note 60 is started and sounds in slot 23, and note 61 is queued at frame 30. After the request, but before the operation, the test expects the old state: 24 slots, slot 23 sounding and one key down for note 61. This pins the other half of the contract, namely that recording a request changes nothing yet. After the operation, slot 23 must be silent, the key count for note 61 must be 0, the lists must be whole, and a drain with limit 100000 must return nothing.

Take `setQueueSize(2, 1)` followed by `getNextEvent(64)`. Note 61 at frame 30 is due before frame 64, so an operation that skipped the request would hand it out. Applied in the right order, the request empties the queue first, the call returns note -1, and the scheduler then reports 2 slots with legato 1. With `reset` instead, the slot count stays 24 and legato stays 0. For `putEvent` I use a note-off of note 60, which has nothing to end once the request has been applied. For `setSustain` I use 127, because its own effect queues no event either.

For the random streams I keep the first 4000 steps exactly as they are and add 1000 more. Mixing requests into the existing steps would shorten the long undisturbed runs under one slot count, and drawing the request from `random` would shift the rest of the sequence. Choosing it from the step number avoids both. Today the last step is 3999. With the longer loop, step 4000 requests `sizes[0]`, which is 1 slot, step 4025 requests a reset, and step 4050 requests `sizes[1]`, which is 2 slots. The 20 slot count changes use each of the five sizes four times.

The bound on `e.slot` has to follow the slot count in force, so a local `slots` starts at `size` and changes with each request. Comparing with `size` would then wrongly reject slot 5 after a change from 2 to 8 slots, and would accept it after a change from 24 to 2. I also compare `getQueueSize()` with `slots` after every step. That is safe because every branch of a step performs at least one audio-thread operation, so no request is still pending when the comparison runs.

The streams call `setSustain`, `putEvent` and `drain`, but not `setTimeOffset`, which is another reason to have the table as well. The comment above the random test should mention the requests, since it describes what the streams contain. No expectation depends on the order in which two pending requests combine, because the header does not spell that out clearly enough to pin here.

@@ -516,6 +516,43 @@
     checkLists(s);
 }
 
+// A reset or a new slot count is only recorded; whichever audio-thread operation comes next takes
+// it up before doing its own work.
+BOOST_AUTO_TEST_CASE(each_audio_thread_operation_takes_requests_up) {
+    const struct {
+        const char* name;
+        void (*run)(note_scheduler&);
+    } operations[] = {
+        {"setSustain", [](note_scheduler& s) { s.setSustain(127); }},
+        {"setTimeOffset", [](note_scheduler& s) { s.setTimeOffset(8); }},
+        {"putEvent", [](note_scheduler& s) { s.putEvent(60, 0, 0); }},
+        {"getNextEvent", [](note_scheduler& s) { BOOST_TEST(s.getNextEvent(64)->note == -1); }},
+    };
+    for (const auto& op : operations) {
+        for (int resize = 0; resize < 2; ++resize) {
+            BOOST_TEST_CONTEXT("operation " << op.name << " resize " << resize) {
+                note_scheduler s;
+                BOOST_TEST(start(s, 60) == 23);
+                s.putEvent(61, 100, 30);
+                if (resize)
+                    s.setQueueSize(2, 1);
+                else
+                    s.reset();
+                BOOST_TEST(s.getQueueSize() == 24); // only recorded so far
+                BOOST_TEST(s.isSlotSounding(23));
+                BOOST_TEST(s.getKeysDown(61) == 1);
+                op.run(s);
+                BOOST_TEST(s.getQueueSize() == (resize ? 2 : 24));
+                BOOST_TEST(s.getLegato() == resize);
+                BOOST_TEST(!s.isSlotSounding(23));
+                BOOST_TEST(s.getKeysDown(61) == 0);
+                checkLists(s);
+                BOOST_TEST(drain(s, 100000).empty());
+            }
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(queue_size_from_another_thread_never_breaks_the_lists) {
     PX_Test::LogCapture quiet; // the scheduler's destructor writes out what it kept
     note_scheduler s;
@@ -539,7 +576,8 @@
 }
 
 // Random streams under every slot count and legato setting: the lists stay whole, no slot is held
-// twice and every event comes out in a slot of the current count.
+// twice and every event comes out in a slot of the current count. The last 1000 steps also meet
+// new slot counts and resets while notes are in play.
 BOOST_AUTO_TEST_CASE(random_streams_keep_the_lists_consistent) {
     const int sizes[] = {1, 2, 3, 8, 24};
     for (int size : sizes) {
@@ -549,7 +587,14 @@
                 note_scheduler s;
                 s.setQueueSize(size, legato);
                 std::mt19937 random(static_cast<unsigned>(size * 2 + legato));
-                for (int step = 0; step < 4000; ++step) {
+                int slots = size; // the count in force, changed by the requests below
+                for (int step = 0; step < 5000; ++step) {
+                    if (step >= 4000 && step % 50 == 0) {
+                        slots = sizes[step / 50 % 5];
+                        s.setQueueSize(slots, legato);
+                    } else if (step >= 4000 && step % 50 == 25) {
+                        s.reset();
+                    }
                     const unsigned what = random() % 20;
                     if (what == 0)
                         s.setSustain(static_cast<int>(random() % 2) * 127);
@@ -558,8 +603,10 @@
                                    static_cast<int>(random() % 64));
                     else
                         for (const Ev& e : drain(s, 16 * static_cast<int>(random() % 4 + 1)))
-                            if (e.slot < 0 || e.slot >= size)
+                            if (e.slot < 0 || e.slot >= slots)
                                 BOOST_FAIL("event " << e << " outside the slots");
+                    if (s.getQueueSize() != slots)
+                        BOOST_FAIL("step " << step << ": queue size " << s.getQueueSize());
                     const std::string fault = schedulerFault(s);
                     if (!fault.empty()) BOOST_FAIL("step " << step << ": " << fault);
                 }
